The role badge sets its title in bold 12-point type whatever the width of the badge. A teacher's title ends with the experience value, so when the title is wider than the room beside the icon, the tail is cut and the digits are the first thing to go. That loses the one piece of information the badge is there to give. The title should be set smaller when it does not fit, down to a size that is still readable, and return to the normal size once there is room. Titles that fit today should look as they do now, and the icon should stay in place.

The badge sets its title font once, in `init`, to `ui::Font::boldSystem(12)`. `layoutSubviews` then gives the title label whatever width is left, which is `bounds.width() - kRoleButtonTitleX` for a teacher and the full width for a parent. Nothing in the layout compares the width of the text with that room, so the two are independent, and a title that is too wide is simply given a frame that is too small for it.

What happens next is decided by `ui::Label`. It is a single-line label by default and its default line break mode truncates the tail with an ellipsis. The teacher's title format puts the value at the very end, so truncation eats the number first and leaves the fixed wording intact. A value with its last digits missing is worse than a small one, because a reader may take the remaining digits for the whole.

The value can really be long. `roleButtonExperience` returns `std::to_string(integerForKey(reply, "desc"))`, and `integerForKey` yields a signed 64-bit integer, so up to nineteen digits are possible. Ordinary values are much shorter, but the frame is chosen by whoever creates the badge, and a narrow frame causes the same cut with far fewer digits.

I want the layout to choose the font. It is the one place that knows both the title and the final width of the title's frame, and it already runs after a new title, because `showTitle` ends with `setNeedsLayout()`. Choosing the font in `showTitle` itself would be wrong whenever the frame changes afterwards, and it would duplicate the frame arithmetic outside the layout.

I considered shortening the text instead, for example by abbreviating large numbers. That would change the title string, which other code can read through `currentTitle()` and `displayedText()`, and it would hide digits on purpose. Wrapping to a second line is no better, since the title's frame is a fixed `kRoleButtonTitleHeight` of 20 points, which is tight for two lines. Reducing the font size leaves the text and the frames untouched, so it is the least intrusive way to keep the digits.

The search starts at 12 points and goes down by 0.5 while the measured title is wider than the room, and it stops at 8. Half points keep the visible jump small, and the range costs at most eight measurements per layout, since the loop does not measure at 8. I prefer trying sizes to computing one from the ratio of the widths, because a ratio assumes that glyph widths scale exactly with the font size. Every step is a multiple of one half, so the doubles are exact and the unshrunk font equals `ui::Font::boldSystem(12)`.

For measuring I use `ui::AttributedString` with `boundingRect`, passing the candidate font as the default font. It does not round the width, whereas the label's own `sizeThatFits` rounds up to whole points, and that rounding would shrink some titles that fit today. It also lets me try a font without changing the label first. The maximum size I pass is 10000 by 10000 points, so the title is measured on one line. The label probably uses the same text metrics when it draws, and I should confirm that for a title that fits exactly.

Take a teacher's badge of 150 by 35. The icon's top is at 11.25, the centre line is at 17.5, and the title's frame starts at 7.5 and is 137.5 wide. Suppose a title measures 160 points at size 12 and scales in proportion. Today it stays at 12 points and its tail is cut. With the new layout, 12, 11.5, 11 and 10.5 are rejected, the last because it needs 140 points, and 10 is accepted at about 133.3. The label then holds the whole title.

A title that measures, say, 100 points in the same badge passes the first comparison and keeps the 12-point font, so it gets the frame and the font it has now. The comparison is strict: a title exactly as wide as its room counts as fitting. A parent's badge of the same size gives its title the full 150 points from a top of 7.5, which is ample for the two characters of `kParentTitle`.

Both roles need the same final step, so I separate the frame arithmetic from applying it. A helper returns the icon's and the title's frames for the given bounds and role, and `layoutSubviews` sets them and picks the font from the title frame's width. The expressions keep their order of operations, so the frames come out identical to the last bit, which matters because `ui::Rect` compares doubles exactly. The note about the shared centre line moves along with the arithmetic it explains.

Shrinking must not be permanent. Each layout begins again at the normal size rather than at the label's current font, so when a long value gives way to a short one after the experience page is left, the title grows back. The same holds when the badge is made wider, provided the view asks for a layout on a size change, which the present layout already relies on. `init` still sets the normal font, so the label has the right one before its first layout.

There are limits. At 8 points the search ends whether or not the title fits, so an extreme value in a narrow badge is still cut at the tail; going smaller would only trade a cut number for an unreadable one. Also, `ui::Button::sizeThatFits` probably measures with the label's current font, so calling `sizeToFit` on a badge that has already shrunk may give a narrower result than before. I do not know of a caller that does this, but it should be checked.

Tests should lay out a 150 by 35 teacher's badge showing "99" and expect the bold 12-point font with the title frame at 12.5, 7.5, 137.5 by 20. A second case should show a long value, expect a size below 12 and no less than 8, and check that `currentTitle()` still holds every digit. Showing "99" again on that badge should restore 12 points. A very narrow badge should stop at exactly 8, and a parent's badge of ordinary width should keep 12.

@@ -2,7 +2,8 @@
  * Shows the user's role in a badge and, for a teacher, the experience value fetched from the
  * server. The role is read once in init and then decides the title, the layout and whether taps
  * arrive. Texts go through showTitle, whether they come from init or from a reply to requestExp.
- * Leaving the experience page runs the same request again.
+ * Leaving the experience page runs the same request again. The layout sets the title smaller when
+ * it is too wide for the badge, since the value stands last and would be the part cut off.
  */
 #include "profile/RoleButton.h"
 
@@ -11,6 +12,7 @@
 #include "api/HttpConnctionManager.h"
 #include "foundation/DictionaryValueCheck.h"
 #include "foundation/LoginUserUtil.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -20,6 +22,13 @@
 constexpr ui::Size kRoleButtonIconSize{10.5, 12.5};
 constexpr double kRoleButtonTitleX = 12.5;
 constexpr double kRoleButtonTitleHeight = 20;
+// The title's font sizes: the normal one, the smallest still readable, and the step between the
+// sizes tried when the title is too wide.
+constexpr double kRoleButtonTitleFontSize = 12;
+constexpr double kRoleButtonSmallestFontSize = 8;
+constexpr double kRoleButtonFontSizeStep = 0.5;
+// Far larger than any title, so that a title is measured on one line.
+constexpr ui::Size kRoleButtonMeasuringSize{10000, 10000};
 
 // The value a getExp reply shows: the number in "desc" when "ret" is "0", else nothing.
 std::optional<std::string> roleButtonExperience(const nlohmann::json& reply) {
@@ -34,6 +43,41 @@
     return std::to_string(integerForKey(reply, "desc"));
 }
 
+// Where the icon and the title stand, in the badge's own coordinates.
+struct RoleButtonFrames {
+    ui::Rect icon;
+    ui::Rect title;
+};
+
+// A teacher's badge has the icon at the left edge and the title beside it; a parent's has the title
+// alone, over the whole width.
+RoleButtonFrames roleButtonFrames(const ui::Rect& bounds, bool isTeacher) {
+    if (!isTeacher) {
+        const double titleTop = (bounds.height() - kRoleButtonTitleHeight) / 2;
+        return {ui::Rect{}, ui::Rect{0, titleTop, bounds.width(), kRoleButtonTitleHeight}};
+    }
+    const double iconTop = (bounds.height() - kRoleButtonIconSize.height) / 2;
+    // Icon and title share this centre line: in a badge 30 high the icon starts at 8.75, the
+    // line is at 15 and the title starts at 5.
+    const double centreLine = iconTop + kRoleButtonIconSize.height / 2;
+    return {ui::Rect{0, iconTop, kRoleButtonIconSize.width, kRoleButtonIconSize.height},
+            ui::Rect{kRoleButtonTitleX, centreLine - kRoleButtonTitleHeight / 2,
+                     bounds.width() - kRoleButtonTitleX, kRoleButtonTitleHeight}};
+}
+
+// The largest title font in which the text fits the width on one line; the smallest one when the
+// text fits in none.
+ui::Font roleButtonTitleFont(const std::string& text, double width) {
+    const ui::AttributedString title(text);
+    double size = kRoleButtonTitleFontSize;
+    // Measured unrounded, so a title that just fits at the normal size keeps it.
+    while (size > kRoleButtonSmallestFontSize &&
+           title.boundingRect(kRoleButtonMeasuringSize, ui::Font::boldSystem(size)).width() > width) {
+        size -= kRoleButtonFontSizeStep;
+    }
+    return ui::Font::boldSystem(size);
+}
+
 }  // namespace
 
 std::shared_ptr<RoleButton> RoleButton::initWithFrame(ui::Rect frame) {
@@ -42,7 +86,7 @@
 
 void RoleButton::init() {
     ui::Button::init();
-    titleLabel()->setFont(ui::Font::boldSystem(12));
+    titleLabel()->setFont(ui::Font::boldSystem(kRoleButtonTitleFontSize));
     // Must be set before the first showTitle, which picks the parent's or the teacher's form by
     // it.
     isTeacher_ = LoginUserUtil::isTeacher();
@@ -69,6 +113,7 @@
         setTitle(std::string(kParentTitle));
         setTitleColor(ui::Color::white());
     }
+    // The new text may need another font size, which the layout picks.
     setNeedsLayout();
 }
 
@@ -95,20 +140,12 @@
 }
 
 void RoleButton::layoutSubviews() {
-    const ui::Rect bounds = this->bounds();
-    if (isTeacher_) {
-        const double iconTop = (bounds.height() - kRoleButtonIconSize.height) / 2;
-        imageView()->setFrame({0, iconTop, kRoleButtonIconSize.width, kRoleButtonIconSize.height});
-        // Icon and title share this centre line: in a badge 30 high the icon starts at 8.75, the
-        // line is at 15 and the title starts at 5.
-        const double centreLine = iconTop + kRoleButtonIconSize.height / 2;
-        titleLabel()->setFrame({kRoleButtonTitleX, centreLine - kRoleButtonTitleHeight / 2,
-                                bounds.width() - kRoleButtonTitleX, kRoleButtonTitleHeight});
-    } else {
-        imageView()->setFrame({});
-        titleLabel()->setFrame(
-            {0, (bounds.height() - kRoleButtonTitleHeight) / 2, bounds.width(), kRoleButtonTitleHeight});
-    }
+    const RoleButtonFrames frames = roleButtonFrames(bounds(), isTeacher_);
+    imageView()->setFrame(frames.icon);
+    titleLabel()->setFrame(frames.title);
+    // Picked anew in each layout, starting from the normal size, so a shorter value or a wider
+    // badge brings that size back.
+    titleLabel()->setFont(roleButtonTitleFont(currentTitle(), frames.title.width()));
 }
 
 void RoleButton::stateDidChange() {
